When a RegistryOverlay puts the registry back, the first failure ends the work. Saved keys that come later keep the world's text, and their copies are lost. One stubborn value should not cost the user unrelated settings. Restoring should carry on past a failure, bring back whatever still can be brought back, and then report all the failures together, with the full path of the key concerned. If the overlay fails while being set up and the registry cannot be put back either, the caller should learn both the original cause and what was not restored.

Restore is the part of this class that has to work when something else has already gone wrong, and today it is the least tolerant part. It loops over the entries of mReplaced, calls registry.DeleteKey for each path and then Recreate for the saved copy. Any exception leaves the loop at once, so the entries after the failing one are neither deleted nor rebuilt.

The loss is permanent. The loop runs over the result of std::exchange(mReplaced, {}), so the member is already empty and the temporary vector holds the only copies. When the exception unwinds, that vector is destroyed. A second call to Restore cannot help, because it finds nothing to do for those keys.

The same pattern exists one level down. Recreate calls Fail when RegCreateKeyExW or RegSetValueExW returns a bad status, and Fail throws. One value that cannot be written therefore drops the remaining values of its key, all of its subkeys, and then the rest of the tree. The deletion comes before the rebuild, so those values are gone from the registry as well.

Take a root SOFTWARE\Demo with two saved keys, SOFTWARE\Demo\Alpha and SOFTWARE\Demo\Beta, and let RegCreateKeyExW return 5 for Alpha. Today Recreate throws "cannot create the registry key SOFTWARE\Demo\Alpha: " followed by the system's text for error 5. Beta still holds what the world's text put there, and its copy is destroyed. With the new behaviour the same message is recorded, Beta is deleted and rebuilt from its copy, and only then does Restore throw.

I want the failures collected in a vector of strings that Recreate receives by reference. Letting Recreate keep throwing and catching around each top-level key in Restore would be smaller, but it would protect only the siblings at the top. A bad value deep inside Alpha would still cost the rest of Alpha. Since Recreate is recursive, passing the collection down lets it continue after each value and each subkey.

A key that cannot be created is the one case where Recreate has to stop early. Without its handle there is no parent for the values and subkeys, so it records one failure and returns. The caller of that recursion level then continues with the next sibling. One entry for the missing key also says enough, since nothing below it can exist.

The messages need more context once several can appear together. A nested saved key is created relative to its parent's handle, so its name is only its own component, and the value message does not mention a key at all. If the value Mode of Alpha's subkey Settings fails today, the text starts "cannot write the value Mode: ". I want "cannot write the value Mode of SOFTWARE\Demo\Alpha\Settings: " instead. Recreate can build that path from the parent's path and its own name. An empty value name is the default value of a key, so the message should say so rather than leave a gap.

Fail currently joins the description and the system text and throws in one step. Recreate now needs the same text without the throw, so I separate the message from the exception and let Fail use it. The wording for the places that still call Fail stays as it is, because the concatenation is the same.

A failed deletion deserves separate thought. DeleteKey throws PlatformError when the change cannot be stored, and it may have removed some subkeys by then. Skipping the rebuild in that case would leave the key worse than necessary. I therefore record the failure and still call Recreate: RegCreateKeyExW opens a key that already exists, and RegSetValueExW overwrites a value together with its type. Something the world's text added may survive beside the restored content, but the recorded failure tells the reader about that key.

The root flag needs the same care. At present mRootExisted is set to true only at the very end, so a throw in the loop skips both the removal of the root and the reset of the flag. I take both members over at the start with std::exchange and work on locals. The root is then removed even when an earlier key failed, and a second call does nothing regardless of how the first one ended.

The constructor has its own problem in the catch block around deleting and writing. It calls Restore and then rethrows, but if Restore throws, that second exception replaces the one that explains why the overlay failed. Sending the restore failure to Diagnose and rethrowing the first error would be the simple answer. However, the diagnostic log is off by default, so a caller would usually not learn that the registry is damaged. I prefer a single PlatformError that contains the original message, then "; the registry was not put back: " and the restore failures. When Restore succeeds, the plain throw still passes on the original exception unchanged.

One consequence is a longer message when the process may not write to these keys at all. The first deletion fails, and Restore then probably fails to delete and to open each key it tries, which gives up to two entries for each saved key. The exception is still a PlatformError, as the test that expects this type for bad texts requires; those texts are probably refused before this block is reached anyway. I accept the length, because each entry names a key that someone may have to look at.

The destructor keeps its duty: it must not throw, and it reports through Diagnose with the same prefix as today. Since each Diagnose call writes one line, I join the failures with "; " and not with line breaks. With a single failing creation of a top-level saved key the text after the prefix is the same as now. A small helper that runs a step and returns the message of a std::exception, if there is one, serves the destructor, the constructor and the deletions alike.

Tests should pin down that an overlay over two existing keys, one of which cannot be rebuilt, still returns the other with its values, types and subkeys. A DiagnosticCapture around the destructor can check that the line names the full path of the failing key. A second case should have two failures and expect both in one line. Making exactly one key refuse writes while the overlay lives probably needs an access rule on that key, and it still has to be checked whether the environment that runs the tests enforces such rules.

@@ -5,6 +5,8 @@
  * them and writes the text. Restore deletes the replaced keys again and rebuilds the copied trees
  * with Recreate. Every key the helpers open uses the same View, so saving and restoring touch the
  * keys the product reads, and Save must have run for every replaced key before any key is deleted.
+ * A key or value that cannot be put back does not stop the others: Restore goes on with the rest and
+ * then throws one error that lists all the failures.
  */
 #include "sim/com/RegistryOverlay.h"
 
@@ -28,11 +30,24 @@
 // The view the product reads (see platform::win32::Win32Registry).
 constexpr REGSAM View = KEY_WOW64_32KEY;
 
-// Turns a failing registry status into a PlatformError whose message ends with the system's text
-// for that status.
+// The message for a failing registry status: what failed, then the system's text for that status.
+std::string StatusMessage(const std::string& what, LSTATUS status) {
+    return what + ": " + platform::win32::SystemErrorText(static_cast<unsigned long>(status));
+}
+
+// Turns a failing registry status into a PlatformError with that message.
 [[noreturn]] void Fail(const std::string& what, LSTATUS status) {
-    throw platform::PlatformError(what + ": " +
-                                  platform::win32::SystemErrorText(static_cast<unsigned long>(status)));
+    throw platform::PlatformError(StatusMessage(what, status));
+}
+
+// Runs `step` and returns the message of the error it throws, or nothing when it succeeds.
+template <class Step> std::optional<std::string> ErrorOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
 }
 
 // Copies one key recursively into memory: every value with its type and raw bytes, then every
@@ -86,21 +101,33 @@
 
 // Rebuilds a saved key below parent: RegCreateKeyExW makes the key and any missing parents, the
 // values are written back with their original types and bytes, then the subkeys follow in saved
-// order.
-void Recreate(HKEY parent, const RegistryOverlay::SavedKey& saved) {
+// order. What cannot be written is added to `failures` and the rest is still rebuilt; only a key that
+// cannot be created takes everything below it along. `parentPath` is the path of parent below
+// HKEY_LOCAL_MACHINE (empty for the hive itself) and serves the messages alone.
+void Recreate(HKEY parent, const RegistryOverlay::SavedKey& saved, const std::string& parentPath,
+              std::vector<std::string>& failures) {
+    const std::string name = platform::win32::ToUtf8(saved.name);
+    const std::string path = parentPath.empty() ? name : parentPath + "\\" + name;
     OwnedKey key;
     if (const LSTATUS status =
             RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | View,
                             nullptr, key.receive(), nullptr);
-        status != ERROR_SUCCESS)
-        Fail("cannot create the registry key " + platform::win32::ToUtf8(saved.name), status);
+        status != ERROR_SUCCESS) {
+        failures.push_back(StatusMessage("cannot create the registry key " + path, status));
+        return;
+    }
     for (const RegistryOverlay::SavedValue& value : saved.values)
         if (const LSTATUS status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
                                                   value.data.data(), static_cast<DWORD>(value.data.size()));
-            status != ERROR_SUCCESS)
-            Fail("cannot write the value " + platform::win32::ToUtf8(value.name), status);
+            status != ERROR_SUCCESS) {
+            // The default value of a key has the empty name.
+            const std::string which = value.name.empty()
+                                          ? std::string("the default value")
+                                          : "the value " + platform::win32::ToUtf8(value.name);
+            failures.push_back(StatusMessage("cannot write " + which + " of " + path, status));
+        }
     for (const RegistryOverlay::SavedKey& subKey : saved.subKeys)
-        Recreate(key.get(), subKey);
+        Recreate(key.get(), subKey, path, failures);
 }
 
 // The keys the text replaces: `root` itself when the text gives it values (or nothing below it), else
@@ -159,33 +186,53 @@
             registry.DeleteKey(replaced.path);
         sim::WriteRegText(tree, registry);
     } catch (...) {
-        Restore();
-        throw;
+        const std::optional<std::string> notRestored = ErrorOf([this] { Restore(); });
+        if (!notRestored)
+            throw;
+        // The destructor will not run, so this is the only chance to tell the caller that the
+        // registry is not as it was. The error being handled is thrown once more to get its message.
+        const std::optional<std::string> cause = ErrorOf([] { throw; });
+        throw platform::PlatformError(*cause + "; the registry was not put back: " + *notRestored);
     }
 }
 
 RegistryOverlay::~RegistryOverlay() {
-    try {
-        Restore();
-    } catch (const std::exception& e) { // a destructor cannot report it otherwise
-        platform::Diagnose("RegistryOverlay", std::string("the registry was not put back: ") + e.what());
-    }
+    // A destructor cannot report a failure otherwise.
+    if (const std::optional<std::string> error = ErrorOf([this] { Restore(); }))
+        platform::Diagnose("RegistryOverlay", "the registry was not put back: " + *error);
 }
 
 void RegistryOverlay::Restore() {
     platform::win32::Win32Registry registry;
-    // std::exchange empties mReplaced and mRootExisted is set to true afterwards, so a second call
-    // does nothing.
-    for (const Replaced& replaced : std::exchange(mReplaced, {})) {
+    // Both members are reset before anything can fail, so a second call does nothing, however the
+    // first one ended.
+    const std::vector<Replaced> replacedKeys = std::exchange(mReplaced, {});
+    const bool rootExisted = std::exchange(mRootExisted, true);
+
+    std::vector<std::string> failures;
+    const auto deleteKey = [&](const std::string& path) {
+        if (const std::optional<std::string> error = ErrorOf([&] { registry.DeleteKey(path); }))
+            failures.push_back("cannot delete the registry key " + path + ": " + *error);
+    };
+
+    for (const Replaced& replaced : replacedKeys) {
         // The key is deleted first so that keys the text added inside it do not survive next to
-        // the recreated ones.
-        registry.DeleteKey(replaced.path);
+        // the recreated ones. The copy is written back even when that fails, since part of the key
+        // may be gone by then.
+        deleteKey(replaced.path);
         if (replaced.saved)
-            Recreate(HKEY_LOCAL_MACHINE, *replaced.saved);
-    }
-    if (!mRootExisted)
-        registry.DeleteKey(mRoot);
-    mRootExisted = true;
+            Recreate(HKEY_LOCAL_MACHINE, *replaced.saved, std::string{}, failures);
+    }
+    if (!rootExisted)
+        deleteKey(mRoot);
+
+    if (failures.empty())
+        return;
+    // One line, as the diagnostic log expects.
+    std::string message;
+    for (const std::string& failure : failures)
+        message += (message.empty() ? "" : "; ") + failure;
+    throw platform::PlatformError(message);
 }
 
 } // namespace tolvane::sim
